Copying metadata from one OpenEXR file to another loses attributes when a header holds both a standard string attribute and one already named as other formats name it, such as "comments" next to "ImageDescription". Reading gives both texts the same name, and writing keeps only one of them. The same happens with "owner" and "Copyright", and with "capDate" and "DateTime". When both are present, they should stay apart under their own names on reading, and both should reach the output file. When only one is present, its naming should stay as it is today.

The translation between OpenEXR's names and the common names looks at one attribute at a time. On reading, `commonName` turns "comments" into "ImageDescription", "owner" into "Copyright" and "capDate" into "DateTime", and it returns any other name as it is. On writing, `exrName` does the reverse. Neither function knows which other attributes exist, so neither can tell when the name it returns already belongs to something else. That is the cause of the loss.

Nothing stops an OpenEXR header from holding a custom string attribute called "ImageDescription" beside the standard "comments". A pipeline that converts TIFF or PNG files and copies tag names literally could produce exactly that. On reading, "comments" is renamed and "ImageDescription" passes through, so the metadata ends up with two attributes of the same name. `setText` is documented as replacing an attribute of the same name, so the rest of the program evidently expects names to be unique.

Here is an example with values. A header holds "ImageDescription" with the text "plate 12" and "comments" with the text "graded". OpenEXR iterates a header in name order, with capitals first, so the metadata today receives "ImageDescription" = "plate 12" and then "ImageDescription" = "graded". On writing, both go through `exrName` to "comments", and the second insert overwrites the first. The output has "comments" = "graded", and "plate 12" is gone without any sign.

A mixture of types fails in a different way. Suppose "comments" is a float attribute and "ImageDescription" is a string. Reading leaves both names alone, which is fine. Writing then puts the string into "comments" first, and the later insert of the float under that name throws, because OpenEXR refuses to change the type of an existing attribute. The catch swallows the exception and the float is dropped, although nothing is wrong with its type or its value.

The rule I want is symmetric: a name is translated only if the translated name is free. On reading, `commonName` gets the header as a second parameter and renames a standard attribute only when `header.find` does not find the common name. In the first example, the metadata then holds "ImageDescription" = "plate 12" and "comments" = "graded". The names are distinct, and each text sits under the name it has in the file.

I consider making the standard attribute win and dropping the custom one, since that would also give unique names. It would only move the loss from writing to reading, though. Inventing a third name, for example with a suffix, would keep both texts, but it would put a name into the output that no source file contains. Leaving both names untranslated needs no invention, and the writing side can recognise the situation from the metadata alone.

Writing needs more care, because the attributes arrive in a list and the conflicting one may come later. I therefore split the work in two. The loop in `addExrMetadata` first inserts everything that keeps its name and records the names that OpenEXR accepted in `taken`. Texts that have a standard attribute wait in `standardTexts`. A second loop places each of them under its standard name if that is free, and otherwise under the name it already has.

With the first example, "comments" = "graded" goes in during the first loop and "comments" becomes taken. The text "plate 12" then finds its standard name occupied and goes in as "ImageDescription". The output header has the same two attributes as the source. In the mixed example, the float goes in as "comments" and the string stays "ImageDescription", so neither insert meets an attribute of another type.

Recording only accepted names matters. Suppose the metadata has a "comments" attribute whose type this OpenEXR does not know, next to an "ImageDescription" text. The first is refused, as it is today, and it should not cost the text its standard name. Because `insertAttribute` reports whether the insert succeeds, "comments" stays out of `taken` and the text still becomes "comments". A check of the metadata's names before inserting anything would get this case wrong.

I also considered asking the header on the writing side whether the standard name is present, instead of keeping a set. That would mix up two situations. The writer passes a header it has already created, and an attribute that was there before the call can be replaced today by metadata of the same type. A set filled only during this call leaves that behaviour alone. It also leaves alone metadata that holds the same common text name twice, where the last one still wins.

The two loops both need to build an attribute and survive a refusal, so I move that work into helpers. `exrAttribute` builds the object, either a `StringAttribute` or the result of `newAttribute` filled by `readValueFrom`, and `insertAttribute` holds the try and catch. One refused attribute still does not stop the rest, because each call handles its own exception. The comment in `StringIStream::read` names the function that catches its exception, so it has to point to `insertAttribute` now.

`exrName` becomes `standardExrName`, which takes the whole attribute and returns null when the attribute is not a string or has no standard counterpart. That check on the type keeps a float called "ImageDescription" under its own name, as the present code does by translating only in the string branch. The table of pairs gets named members, `exr` and `common`, since both directions now compare one and return the other next to further conditions, and indexes 0 and 1 would be easy to swap there.

The ordinary cases must not move. A header with only "comments" = "graded" still reads as "ImageDescription" and still writes back as "comments". A header with only a custom "ImageDescription" reads under that name and is written as "comments", just as today, because the metadata does not record where the name came from. Attributes that `describesExrLayout` recognises and attributes with an empty name are skipped before either loop can place them.

A test should build a header with both "comments" and "ImageDescription", pass it through `exrMetadata` and `addExrMetadata` into a fresh header, and expect both texts under their original names. It should repeat this for the other two pairs and for a float "comments" beside a string "ImageDescription". Another case should give the "comments" attribute an unknown type and expect the text to land in "comments". On the calling side, the reader stores the result of `exrMetadata` in `info_.metadata`, so anything that prints the names, probably including `--stats`, shows "comments" where it now repeats "ImageDescription".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace render {
 namespace {
@@ -39,7 +40,7 @@
 public:
   explicit StringIStream(const std::string &bytes) : Imf::IStream("attribute"), bytes_(bytes) {}
   bool read(char c[], int n) override {
-    // The exception reaches the catch in addExrMetadata(), which drops this attribute alone.
+    // The exception reaches the catch in insertAttribute(), which drops this attribute alone.
     if (at_ + static_cast<std::size_t>(n) > bytes_.size())
       throw std::range_error("attribute value cut short");
     std::memcpy(c, bytes_.data() + at_, static_cast<std::size_t>(n));
@@ -57,22 +58,59 @@
   std::size_t at_ = 0;
 };
 
-/// OpenEXR's standard string attributes and the names the other formats' tags go by.
-const char *const kStandardNames[][2] = {
+/// One of OpenEXR's standard string attributes and the name the other formats' tags go by.
+struct StandardName {
+  const char *exr;
+  const char *common;
+};
+const StandardName kStandardNames[] = {
     {"comments", "ImageDescription"}, {"owner", "Copyright"}, {"capDate", "DateTime"}};
 
-std::string commonName(const std::string &exrName) {
-  for (const auto &names : kStandardNames)
-    if (exrName == names[0])
-      return names[1];
+/// The name in ImageMetadata of the string attribute `exrName` of `header`. A standard attribute
+/// keeps its OpenEXR name when the header has another attribute under the common one, so that no
+/// two attributes end up with the same name.
+std::string commonName(const std::string &exrName, const Imf::Header &header) {
+  for (const StandardName &names : kStandardNames)
+    if (exrName == names.exr && header.find(names.common) == header.end())
+      return names.common;
   return exrName;
 }
 
-std::string exrName(const std::string &commonName) {
-  for (const auto &names : kStandardNames)
-    if (commonName == names[1])
-      return names[0];
-  return commonName;
+/// The standard OpenEXR attribute for the text `a`, or null when `a` is not a string or its name
+/// has no standard attribute.
+const char *standardExrName(const ImageMetadata::Attribute &a) {
+  if (a.type != "string")
+    return nullptr;
+  for (const StandardName &names : kStandardNames)
+    if (a.name == names.common)
+      return names.exr;
+  return nullptr;
+}
+
+/// `a` as an OpenEXR attribute. Throws for a type this OpenEXR does not know or a value it
+/// refuses.
+std::unique_ptr<Imf::Attribute> exrAttribute(const ImageMetadata::Attribute &a) {
+  if (a.type == "string")
+    return std::make_unique<Imf::StringAttribute>(a.value);
+  // newAttribute() hands over ownership. The unique_ptr frees the object even if reading the
+  // value throws.
+  std::unique_ptr<Imf::Attribute> value(Imf::Attribute::newAttribute(a.type.c_str()));
+  StringIStream in(a.value);
+  value->readValueFrom(in, static_cast<int>(a.value.size()), Imf::EXR_VERSION);
+  return value;
+}
+
+/// Puts `a` into `header` under `name`, and returns whether OpenEXR took it. A refused attribute
+/// is left out and does not stop the others.
+bool insertAttribute(Imf::Header &header, const std::string &name,
+                     const ImageMetadata::Attribute &a) {
+  try {
+    // insert() stores its own copy.
+    header.insert(name, *exrAttribute(a));
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -89,11 +127,11 @@
       continue;
     ImageMetadata::Attribute a;
     a.name = i.name();
-    // Text is kept readable under its common name. Other types are kept as their serialized bytes
-    // plus the type name, which addExrMetadata() needs to rebuild them.
+    // Text is kept readable, under its common name if that is free. Other types are kept as their
+    // serialized bytes plus the type name, which addExrMetadata() needs to rebuild them.
     if (const auto *text = dynamic_cast<const Imf::StringAttribute *>(&i.attribute())) {
       a.type = "string";
-      a.name = commonName(a.name);
+      a.name = commonName(a.name, header);
       a.value = text->value();
     } else {
       a.type = i.attribute().typeName();
@@ -109,26 +147,24 @@
 void addExrMetadata(const ImageMetadata &metadata, Imf::Header &header) {
   if (metadata.pixelAspect != 1.0)
     header.pixelAspectRatio() = static_cast<float>(metadata.pixelAspect);
+  // Attributes that keep their name go in first. A text whose standard attribute is taken by one
+  // of them then stays under its own name instead of overwriting it.
+  std::set<std::string> taken;
+  std::vector<const ImageMetadata::Attribute *> standardTexts;
   for (const ImageMetadata::Attribute &a : metadata.attributes) {
     // The same layout test as on reading, so copied metadata cannot replace attributes that
     // describe the new file's own pixels.
     if (describesExrLayout(a.name) || a.name.empty())
       continue;
-    // Inside the loop, so one refused attribute does not stop the rest.
-    try {
-      if (a.type == "string") {
-        header.insert(exrName(a.name), Imf::StringAttribute(a.value));
-        continue;
-      }
-      // newAttribute() hands over ownership and throws for an unknown type name. The unique_ptr
-      // frees the object even if reading the value throws, and insert() stores its own copy.
-      const std::unique_ptr<Imf::Attribute> value(Imf::Attribute::newAttribute(a.type.c_str()));
-      StringIStream in(a.value);
-      value->readValueFrom(in, static_cast<int>(a.value.size()), Imf::EXR_VERSION);
-      header.insert(a.name, *value);
-    } catch (const std::exception &) {
-      // A type this OpenEXR does not know, or a value it refuses: left out.
-    }
+    // Only names that OpenEXR accepted count as taken: a refused attribute blocks no text.
+    if (standardExrName(a))
+      standardTexts.push_back(&a);
+    else if (insertAttribute(header, a.name, a))
+      taken.insert(a.name);
+  }
+  for (const ImageMetadata::Attribute *text : standardTexts) {
+    const std::string standard = standardExrName(*text);
+    insertAttribute(header, taken.count(standard) != 0 ? text->name : standard, *text);
   }
 }
 
